Key labels do not make numeric keypad keys recognisable. The keypad plus reads just "+", as a main-block key can, while the digit keys and Enter show raw names like "KP_End". Label the keypad's digit, operator, Del and Enter keys as "Num 1", "Num +", "Num Enter", so users know which key is meant.

The label comes from one of two routes. If `xkb_keysym_to_utf32` gives a visible character, that character in upper case is the whole label. Otherwise the symbol's name is looked up in `nicer`, and a name missing from that table is its own label. Keypad keys come out badly on both routes. `KP_Add` is symbol 0xffab and converts to "+", so its label is "+", which looks the same as a plus key in the main block. `KP_End` has no character and no entry in `nicer`, so the user reads "KP_End" for a key that normally has a 1 printed on it.

For the character route I test the symbol, because the converted character no longer says where it came from. The keypad symbols run from `XKB_KEY_KP_Space` (0xff80) to `XKB_KEY_KP_Equal` (0xffbd), and F1 follows at 0xffbe, so a simple range check is enough. The constants come with the xkbcommon header that the conversion already needs. With the check, 0xffab gives "Num +", while a letter such as "g" lies outside the range and still gives "G".

For the name route, new entries in `nicer` fit the way Page Up and the modifiers are already handled. A generic rule that swaps "KP_" for "Num " would give "Num End", which still does not match the printed digit. The symbol looked up is probably the one the key has without Num Lock, which is why the movement names appear at all. If a layout puts the digit first, `KP_1` converts to "1" and the range check gives "Num 1", so both kinds of layout agree. `KP_Delete` becomes "Num Del" rather than a decimal sign, because that sign varies between a point and a comma. `KP_Prior` and `KP_Next` follow the spelling the table already uses for `Prior` and `Next`.

These labels change for anyone who displays them. If a label is saved or compared as text somewhere, that use has to be checked, though a label is probably only shown. A test should pin down `KP_Add` as "Num +", `KP_End` and `KP_1` both as "Num 1", and `KP_Enter` as "Num Enter". It should also confirm that a main-block "1" stays "1" and that F1, just past the end of the range, stays "F1".

@@ -99,8 +99,13 @@
     const char32_t ch = xkb_keysym_to_utf32(sym);
     // Zero (no character), control characters, space and Delete have nothing to show and are
     // labelled by name: Return converts to 0x0d, so it goes on to the lookup below.
-    if (ch > 0x20 && ch != 0x7f)
-        return QString::fromUcs4(&ch, 1).toUpper();
+    if (ch > 0x20 && ch != 0x7f) {
+        const QString label = QString::fromUcs4(&ch, 1).toUpper();
+        // The keypad has characters that other keys have too, so its labels say where the key is.
+        if (sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal)
+            return QStringLiteral("Num ") + label;
+        return label;
+    }
     char name[64];
     if (xkb_keysym_get_name(sym, name, sizeof name) <= 0)
         return {};
@@ -112,6 +117,14 @@
         {QStringLiteral("Alt_L"), QStringLiteral("Left Alt")},     {QStringLiteral("Alt_R"), QStringLiteral("Right Alt")},
         {QStringLiteral("Super_L"), QStringLiteral("Left Super")}, {QStringLiteral("Super_R"), QStringLiteral("Right Super")},
         {QStringLiteral("Shift_L"), QStringLiteral("Left Shift")}, {QStringLiteral("Shift_R"), QStringLiteral("Right Shift")},
+        // Without Num Lock the keypad's digit keys are named after what they do, not after the
+        // digit printed on them.
+        {QStringLiteral("KP_Insert"), QStringLiteral("Num 0")},    {QStringLiteral("KP_End"), QStringLiteral("Num 1")},
+        {QStringLiteral("KP_Down"), QStringLiteral("Num 2")},      {QStringLiteral("KP_Next"), QStringLiteral("Num 3")},
+        {QStringLiteral("KP_Left"), QStringLiteral("Num 4")},      {QStringLiteral("KP_Begin"), QStringLiteral("Num 5")},
+        {QStringLiteral("KP_Right"), QStringLiteral("Num 6")},     {QStringLiteral("KP_Home"), QStringLiteral("Num 7")},
+        {QStringLiteral("KP_Up"), QStringLiteral("Num 8")},        {QStringLiteral("KP_Prior"), QStringLiteral("Num 9")},
+        {QStringLiteral("KP_Delete"), QStringLiteral("Num Del")},  {QStringLiteral("KP_Enter"), QStringLiteral("Num Enter")},
     };
     const QString n = QString::fromLatin1(name);
     // A name not in the table, such as F5, is its own label.
